When the database folder holds a newer copy of the program but the user may not write the folder that the program runs from, the start still plans a pull. The program then ends for a helper that cannot put the new file in place, and the next start plans the same pull again. In that case we want a refused update with a message instead. The message should name the folder that cannot be written, and give both files with their modification times, so that someone with the rights can install the newer copy. Other plans and the existing refusal text stay as they are.

Once the master copy is newer than the running program file, PlanSelfUpdate asks two more things before it plans a Pull: whether the helper file exists, and whether isTrustedMaster accepts the master copy. Both questions concern what would be run. Neither asks whether the result can be put in place, so the plan says Pull even if this user has no right to change the folder in which the program file lies.

That matters because of what a Pull means. The caller starts the helper and the program ends. The helper replaces the program file by writing a new file in the target's folder and renaming it over the name, so it needs write permission on that folder. An installation owned by root and run by an ordinary user does not give it that permission. The copy then fails after the program that could have explained the problem has gone. The master copy is still newer afterwards, so the next start reaches the same plan.

The condition is known before anything is started, so the plan is the right place to catch it. SelfUpdatePlan already has an action for a newer master copy that is not taken, Refused, together with a message. The caller probably shows that message and carries on with the present program, which is the outcome wanted here too. I still have to check that the start does not treat Refused as always being about trust. The header describes Refused only as a master copy that cannot be trusted, and that comment should be widened separately; the type itself needs no change.

The folder to test is the one that holds programPath, not the programFolder argument. programFolder is only where the helper is looked for, while the helper's third argument part, the program path, decides where the new file is written. The two are usually the same folder, but the check should follow the write. The permission bits of the program file itself do not matter, because the file is replaced by a rename and never written through. A read-only program file in a writable folder must therefore still lead to a Pull.

QFileInfo::isWritable answers the question for the current user, and on Unix it also says no for a file system mounted read-only. I refuse only if the folder exists and is not writable. If programPath names a folder that does not exist, the plan stays what it is today, because "cannot be written" would be the wrong explanation. The check cannot foresee every failure: in a sticky folder, a writable folder can still forbid replacing another user's file. Such a case keeps its present Pull plan. I prefer that to a trial write, since PlanSelfUpdate is documented as only inspecting files.

The new check comes after the trust check. A master copy that fails isTrustedMaster therefore gives the same message as now, even if the program's folder cannot be written either. Telling someone to install a copy that the program itself does not trust would be bad advice. The missing-helper case returns even earlier and keeps its quiet result.

The message has to be useful to somebody other than the person who sees it, because the user at the screen is the one without the rights. It names the folder, then gives one line for the file in use and one for the newer file, each with its path and modification time. The times are written down to the second, because that is the precision IsNewerDateTime compares. Minutes alone could show two equal times beside the claim that one file is newer. Both refusals set the action and the message together, so one small function does that for the two of them.

Take a program file /opt/app/program modified at 10:00:00, a master copy /srv/office/program modified at 10:00:05 on the same day, a helper in place and a trusted master copy. If the user cannot write /opt/app, the present code returns Pull with the single argument "Caption|/srv/office/program|/opt/app/program". The new code returns Refused with no helper arguments, and a message that names /opt/app and shows 10:00:00 for the file in use and 10:00:05 for the newer one. If the same user can write /opt/app, both versions return Pull with that same argument.

The push direction needs no matching check. There the program copies the file itself through CopyProgramFile, which returns false with a reason while the program is still running, and the caller already tests that result. Refusing in the plan would only replace a precise reason with a guess. I note this beside the Push condition, because the difference between the two directions would otherwise look like an oversight.

A test should make the program's folder read-only, put a newer master copy and the helper in place, and expect Refused, an empty helperArguments and a message containing the folder and both paths. It should then restore the write permission and expect Pull. A read-only program file in a writable folder should also give Pull. An untrusted master copy combined with a read-only folder should still give the trust message. The read-only cases have to be skipped when the tests run as root, because root may write the folder regardless of its permission bits.

@@ -2,7 +2,9 @@
  * Decides how the running program file and the master copy in the database folder are brought into
  * step by comparing their modification times to the whole second. It also supplies the two actions
  * a plan can call for: starting the helper detached, and copying the program file over the master
- * copy. PlanSelfUpdate only inspects files, and the caller acts on the plan it returns.
+ * copy. PlanSelfUpdate only inspects files, and the caller acts on the plan it returns. A newer
+ * master copy that the helper could not put in place, because this user may not write the folder
+ * of the program file, is refused with a message instead of being pulled.
  */
 #include "levyhall/shell/selfupdate.h"
 
@@ -25,6 +27,14 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// One line of a message: a file and its modification time. The seconds are shown because the times
+// are compared to the whole second.
+QString fileLine(const QString& label, const QString& path, const QDateTime& time)
+{
+    return QStringLiteral("\r%1 %2, %3")
+        .arg(label, path, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // The same file: equal paths without regard to case, or one file on disk.
 bool samePath(const QString& a, const QString& b)
 {
@@ -34,6 +44,34 @@
     // canonicalFilePath is empty for a path that does not exist, so two missing files never count
     // as one file.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether this user may replace the program file. The helper makes a new file in the same folder
+// and renames it over the name, so the folder decides, not the permission bits of the file.
+bool canReplace(const QString& programPath)
+{
+    const QFileInfo folder(QFileInfo(programPath).absolutePath());
+    // A folder that does not exist is not reported as one that cannot be written.
+    return !folder.isDir() || folder.isWritable();
+}
+
+// The message for a newer master copy that this user cannot install. It names both files, for
+// whoever has the rights to do it.
+QString notInstallable(const QString& programPath, const QDateTime& programTime,
+                       const QString& masterPath, const QDateTime& masterTime)
+{
+    return QStringLiteral("A newer copy of the program was found, but it cannot be installed:\r"
+                          "This user may not write the folder %1, which holds the program file.")
+               .arg(QFileInfo(programPath).absolutePath())
+           + fileLine(QStringLiteral("In use:"), programPath, programTime)
+           + fileLine(QStringLiteral("Newer:"), masterPath, masterTime);
+}
+
+SelfUpdatePlan refused(SelfUpdatePlan plan, const QString& message)
+{
+    plan.action = SelfUpdatePlan::Refused;
+    plan.message = message;
+    return plan;
 }
 } // namespace
 
@@ -62,18 +100,22 @@
         if (!QFileInfo(plan.helperPath).isFile())
             return plan;
         QString why;
-        if (!patchling::isTrustedMaster(plan.masterPath, &why)) {
-            plan.action = SelfUpdatePlan::Refused;
-            plan.message = QStringLiteral("A newer copy of the program was found, but it is not used:\r") + why;
-            return plan;
-        }
+        if (!patchling::isTrustedMaster(plan.masterPath, &why))
+            return refused(
+                plan, QStringLiteral("A newer copy of the program was found, but it is not used:\r") + why);
+        // This is asked before a pull is planned: the program ends once the helper is started, and
+        // could no longer tell the user why the copy failed.
+        if (!canReplace(programPath))
+            return refused(plan, notInstallable(programPath, programTime, plan.masterPath, masterTime));
         plan.action = SelfUpdatePlan::Pull;
         // This is one argument, not three: the helper receives "caption|master|program" as a
         // single string.
         plan.helperArguments = {caption + u'|' + plan.masterPath + u'|' + programPath};
         return plan;
     }
-    // Equal times, or the setting turned off, leave the action at None.
+    // Equal times, or the setting turned off, leave the action at None. A database folder that this
+    // user may not write is not looked for here: CopyProgramFile fails with a reason while the
+    // program is still running.
     if (updateExeOnServer && IsNewerDateTime(programTime, masterTime))
         plan.action = SelfUpdatePlan::Push;
     return plan;
